With CONNECTLINES on, a line that ends in a blank is joined with whatever non-empty line follows it. That also happens when the next line is a signature separator (`-- `), a tearline (`---`, alone or with a blank and text behind it) or an origin line (` * Origin: `). Such a line then stands in the middle of a paragraph, where a reader no longer recognises it. These three kinds of line should keep their own line, also when the text ends with one. Ordinary lines should still be joined as today, and so should lines that only resemble these, such as `----` or `-- x`.

When lines are joined, a CR behind a blank is stored in `text` and `joinPending` is set. At the top of the loop in `copy`, the next byte that is not an LF goes to `settleJoin`, which looks at this one byte only. If it is a CR, the next line is empty and the stored CR stays. Any other byte takes the CR away, whatever the rest of the line turns out to be.

One byte is enough to recognise an empty line, but not a line that has a meaning of its own. A signature separator and a tearline both begin with `-`, and an origin line begins with a blank. All of these look like ordinary text to the present test, so they are pulled up behind the line before.

Take the text `Bye \r-- \rsig`. The first CR follows a blank, so it is pending, and the `-` removes it. At the second CR the length is 3, because `settleJoin` also moves `lineStart` back by one, so `signature` is true and that CR stays. The result is `Bye -- \rsig`: the separator still ends its line, but it no longer begins one. Under the new lines the result is `Bye \r-- \rsig`.

An origin line fares the same way. `Bye \r * Origin: x` becomes `Bye  * Origin: x` today, with two blanks in the middle of one line. `FinishMessage` puts the tearline of board mail into its configured form and cuts the origin line out of personal mail. A tearline glued behind other text is probably not found there, so the damage likely goes beyond how the message looks.

The decision therefore needs more of the next line. The longest text to recognise is `kOriginPattern` with 11 bytes, and a separator needs three bytes and the end of the line. I put the rule into one small function, `JudgeLineStart`, which gets the bytes seen so far and whether the line has ended. It answers that the line stands alone, that it goes on behind the line before, or that more bytes are needed.

I considered looking ahead in the input instead, since `bytes` often holds the whole next line. But the text arrives in spans, and the next line may begin in a later one. A lookahead would also have to repeat the treatment of NUL and LF. Working on what is already stored in `text` avoids both problems: a NUL is a blank there, and LF bytes are absent.

Another way would be to hold the undecided bytes in a separate small array. Then `index` would not count them for a while, although `index` and `written` together serve as the position in the whole text. I prefer to store the bytes at once and leave the CR in front of them. If the line turns out to be ordinary, a `memmove` closes the gap of one byte, and `index` and `lineStart` go back by one as they do today.

To keep that move short, a plain run is cut while a join is pending, so that at most 11 bytes of the new line are stored before the verdict. With 11 bytes the verdict is certain: either the whole origin pattern is there or no mark is still possible. Most lines are decided after this first run, and the rest of the line is then copied in the usual way.

Chunks need care. The present `kTextKeep` of 3 is too small, because a CR may now wait with up to 10 bytes behind it and must not be written to the packet before it is decided. I set the constant to one more than the size of `kOriginPattern`, which is 12. That covers the CR and an undecided line start, and it is still more than the three bytes kept so far. The pieces written stay `kTextChunk` bytes long. A chunk just falls due nine bytes later, so in rare cases the end rules may find one more chunk still in the buffer.

The order in `takeSpecial` matters as well. A CR ends the line under examination, so the pending join is settled before that CR is stored, and only then does `endLine` judge the line it closes. For a separator behind a joined-looking line this means that `lineStart` still points at its first `-`, the length is 3, and its own CR stays too. A NUL is stored as a blank first and settled afterwards, because it counts as a byte of the line.

The end of the text is a case that one byte of lookahead never had. A text may stop while the start of its last line is still undecided, for instance with `Bye \r-- ` or `Bye \r-`. `CopyText` therefore settles once more after its loop and treats the end as the end of the line. The first text keeps its CR, and the second becomes `Bye -`, as now. If nothing follows the pending CR, the CR stays, which is also today's result.

The tearline test is deliberately narrow. `---` counts when the line ends there or a blank follows, so `Bye \r---- x` is still joined to `Bye ---- x`, since a longer row of dashes is decoration. In the same way `-- x` is no separator and goes on behind the line before. I leave quoted lines alone, because keeping their breaks would change the result of ordinary joined text, which is a different question.

Positions must stay right for the origin line, because `originStart` counts bytes of the whole text. A pattern at the very start of a pending line completes with its 11th byte, and at that point the CR stays, so nothing shifts. A pattern further inside the line can only complete after the join has been decided, so the removed CR should already be accounted for. In the `Bye` example, the origin line should begin at position 5 instead of 4. The code that sets `originStart` still has to be checked against this.

Tests should pin down each of the three kinds of line behind a line ending in a blank, with CR LF and with CR alone, and also as the last line of the text. They should also show that `----`, `-- x` and ` * Orig` still join, and that an empty line still keeps the CR before it. The most valuable case is a long text where the pending CR and part of ` * Origin: ` lie across the point where a chunk is written, and another where they lie across two input blocks. With CONNECTLINES off, `joinPending` should never be set, so the output there should stay the same byte for byte.

@@ -1,6 +1,7 @@
 #include "zc_to_fido/message_text.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/byte_scan.h"
 #include "base/date_shift.h"
@@ -16,12 +17,47 @@
 constexpr std::uint8_t kCr = 13;
 constexpr std::uint8_t kLf = 10;
 // A long text is written in pieces of this size while more than a block of
-// it is still to come; the last three bytes stay for the line joining and
-// the end-line rules, which look back that far.
+// it is still to come. The last bytes stay: a CR whose join is undecided
+// with the start of the line behind it, at most an origin pattern, and the
+// three bytes the end-line rules look back.
 constexpr std::size_t kTextChunk = 32768;
-constexpr std::size_t kTextKeep = 3;
+constexpr std::size_t kTextKeep = 1 + kOriginPattern.size();
+static_assert(kTextKeep >= 3);
 // The room for the text from its place in the message buffer on.
 constexpr std::size_t kTextRoom = kMessageBufferSize - kPackedMessageHeaderSize;
+
+// The whole line in front of a signature, and the start of a tearline.
+constexpr std::string_view kSignatureLine = "-- ";
+constexpr std::string_view kTearlineMark = "---";
+
+// What the start of a line says about joining it to the line before.
+enum class LineStart {
+  undecided,    // more bytes of the line are needed
+  standsAlone,  // the line keeps its own place
+  goesOn,       // the line may go on behind the line before
+};
+
+// Judges a line by its first bytes as they stand in the message text (a NUL
+// is a blank, LF bytes are gone). ended: the line has no more bytes than
+// these. A line stands alone when it is empty, the signature separator, a
+// tearline ("---" alone or with a blank behind it) or an origin line. Never
+// undecided for a line that has ended, nor for one of which as many bytes
+// are known as kOriginPattern has.
+LineStart JudgeLineStart(std::string_view start, bool ended) {
+  if (ended && (start.empty() || start == kSignatureLine)) return LineStart::standsAlone;
+  if (start.starts_with(kOriginPattern)) return LineStart::standsAlone;
+  if (start.starts_with(kTearlineMark)) {
+    if (start.size() > kTearlineMark.size()) {
+      // A longer row of dashes is no tearline.
+      return start[kTearlineMark.size()] == ' ' ? LineStart::standsAlone : LineStart::goesOn;
+    }
+    return ended ? LineStart::standsAlone : LineStart::undecided;
+  }
+  if (ended) return LineStart::goesOn;
+  const bool mayStandAlone =
+      kSignatureLine.starts_with(start) || kTearlineMark.starts_with(start) || kOriginPattern.starts_with(start);
+  return mayStandAlone ? LineStart::undecided : LineStart::goesOn;
+}
 
 // Goes back to the start of the text for a later receiver: the block that
 // held it is read again when a later block has replaced it.
@@ -49,9 +85,10 @@
 //
 // When lines are joined, a line that ends in a blank goes on with the next
 // line: only its CR goes, so the blank stays between the two words. Whether
-// the next line is empty is known only with its first byte, so the CR
-// stays in the text until then. The signature separator "-- " and a line in
-// front of an empty line keep their CR.
+// the next line may go on there is known only with its first bytes, so the
+// CR stays in the text until then. The signature separator "-- " keeps its
+// CR, and so does a line in front of one that stands alone: an empty line,
+// a signature separator, a tearline or an origin line (JudgeLineStart).
 struct TextCopy {
   RunLog& log;
   BufferConversion& conversion;
@@ -62,7 +99,7 @@
   std::size_t index = 0;        // bytes in text
   std::uint64_t written = 0;    // bytes of this text already in the packet
   std::uint64_t lineStart = 0;  // where the current line of the ZConnect text begins, over the whole text
-  bool joinPending = false;     // the last byte in text is a CR that goes when a line follows
+  bool joinPending = false;     // the CR in front of lineStart goes unless the line there stands alone
 
   // The bytes the rules below look at; the rest is copied as it stands. A
   // CR is one of them only when lines are joined.
@@ -82,17 +119,19 @@
   void copy(const std::uint8_t* bytes, std::size_t size) {
     const StopBytes special = stops();
     while (size > 0) {
-      // An LF is no byte of the next line; any other byte decides the join.
-      if (joinPending && *bytes != kLf) settleJoin(*bytes);
       // The plain run up to the next special byte, cut where a chunk falls
-      // due: no chunk is due inside a run.
+      // due: no chunk is due inside a run. Behind a pending CR it is also
+      // cut where the join is decided at the latest, so that few bytes move
+      // when the CR goes.
       std::size_t room = size;
       if (chunksDue() && kTextChunk + kTextKeep - index < room) room = kTextChunk + kTextKeep - index;
+      if (joinPending && kOriginPattern.size() - lineBytes() < room) room = kOriginPattern.size() - lineBytes();
       std::size_t plain = FindStopByte(bytes, room, special);
       std::memcpy(text + index, bytes, plain);
       index += plain;
       bytes += plain;
       size -= plain;
+      settleJoin(false);
       flushIfDue();
       if (plain < room) takeSpecial(bytes, size);
     }
@@ -104,8 +143,16 @@
     ++bytes;
     --size;
     if (byte == kLf) return;
-    text[index++] = byte == 0 ? std::uint8_t{' '} : byte;
-    if (byte == kCr) endLine();
+    if (byte == kCr) {
+      // The line in front of this CR is complete: a join waiting for it is
+      // decided before the line itself is looked at.
+      settleJoin(true);
+      text[index++] = kCr;
+      endLine();
+    } else {
+      text[index++] = ' ';  // a NUL
+      settleJoin(false);
+    }
     flushIfDue();
     // The LF of a CR LF goes without another look.
     if (byte == kCr && size > 0 && *bytes == kLf) {
@@ -125,11 +172,22 @@
     joinPending = length > 0 && text[index - 2] == ' ' && !signature;
   }
 
-  // The first byte of the line behind a pending CR: an empty line keeps the
-  // CR, any other takes it away and goes on the line before.
-  void settleJoin(std::uint8_t next) {
+  // The bytes of the current line in text; while a join is pending all of
+  // them, and the CR in front, stand in the buffer (kTextKeep).
+  std::size_t lineBytes() const { return static_cast<std::size_t>(written + index - lineStart); }
+
+  // Decides a pending join as soon as the bytes of the line behind the CR
+  // allow it: a line that stands alone keeps the CR, any other takes it away
+  // and goes on the line before. ended: no byte of that line follows.
+  void settleJoin(bool ended) {
+    if (!joinPending) return;
+    const std::size_t size = lineBytes();
+    std::uint8_t* const start = text + (index - size);
+    const LineStart judged = JudgeLineStart(std::string_view(reinterpret_cast<const char*>(start), size), ended);
+    if (judged == LineStart::undecided) return;
     joinPending = false;
-    if (next == kCr) return;
+    if (judged == LineStart::standsAlone) return;
+    std::memmove(start - 1, start, size);
     --index;
     --lineStart;
   }
@@ -163,6 +221,8 @@
     input.position = end;
     AdvanceInput(input, input.position);
   }
+  // The end of the text ends its last line too.
+  copy.settleJoin(true);
   return CopiedText{copy.index, copy.written, detector.originStart};
 }
 
